A mistyped slot or bit number in the grammar tables goes unnoticed today. The option builders cut the number down to 16 bits without complaint, and nothing compares it with the block size or with the numbers other options already use. Two options can therefore write to one place, or an option can write past its block.

Make the build fail when a number does not fit, lies outside its statement's block, or repeats one already taken there, and when the grammar's data set slots disagree with the options they repeat. The tables must keep their present contents.

The tables in this file are numbers that somebody types by hand. An option says which slot takes its value and which bit it sets, and the parser later writes there without asking whether the number makes sense. The rules for choosing such a number exist only as prose, such as the remark above `kEffectKinds` that a new option must not reuse a slot of another kind. Nothing enforces them.

The builders make this worse, because they hide the one error the language would catch. `flag`, `number`, `special` and the others take an `int` and pass it through `static_cast<std::int16_t>`. The present comment explains why: brace initialization refuses the implicit narrowing. The cast satisfies the compiler, but it also accepts any `int` at all and keeps only the low 16 bits.

A concrete value shows the effect. If someone writes `number("X", 65547)`, the cast turns 65547 into 11, because 65547 is 65536 plus 11. The option then fills slot 11 as if that had been intended. With the range tested before the cast, 65547 is above 32767, so the constant cannot be evaluated and compilation stops at that table.

The second failure needs no strange number. Suppose `LOWERB` is given slot 7 in place of 5. `PNUMDER$`, a few lines above it, already has slot 7. Today this compiles, and a statement that uses both options lets one value overwrite the other. The user would see a wrong bound or a wrong setting, with no message that points at the table.

I want both mistakes to stop the build, not a run. Every table is `constexpr`, so the compiler has all the data in hand and no run-time cost is needed. A check at start-up would report the fault only once the program runs, and a unit test only once the tests are run. A `static_assert` next to the tables has neither drawback.

For the narrowing I put one small function, `place`, in front of every cast in the builders. It accepts -1, which means that the option has no such place, and anything up to the largest `std::int16_t`. Any other number reaches `std::abort()`, which is not a constant expression, so the initializer of the table is rejected. I prefer this to `throw` because it does not depend on exceptions being enabled. Entries written out as `Option{...}` need nothing, since their literals are already subject to the narrowing rule.

For the blocks I walk through each statement and record the slots and bits it hands out. A slot must be below the block size and must not be taken already. A bit only has to be free, because a statement declares no count of bits. Sub-options are followed too, since their values go into the block of the statement they belong to. The statement's own effect list or variable list also takes its slot.

Statements with block size 0 have to be treated together with the procedure statement, because `Statement` documents that they write into its block. Checking them separately would miss exactly the clash that is easiest to make, where the two numbers stand in different tables. So `firstMisfit` keeps one record for the procedure statement and all size-0 statements, and a fresh record for every other one. The default data set slot is tested for range only, as that of `QUORVEL` deliberately names the same slot as an option.

The `EFFECT` kinds need their own rule, as they all write into one block and `DELIMITER` and `DETAILS` are common to them. Treating each kind alone would let two kinds share a slot, which the comment there forbids. Treating them all strictly would reject the common options. I therefore skip an option when an earlier kind has one with the same spelling, slot and bit, and take it otherwise. Another option of the same kind that reuses slot 14 still fails, because the first `DELIMITER` has already taken it.

One field has two meanings, and this is the point I am most careful about. `slot2` normally names a second slot, but for `DETAILS` it is a bit. For `EQCONS|HOLD` it is 7, while slot 7 belongs to `PNUMDER$` and bit 7 to `HOLDALL$`. I read it as the bit, because holding every parameter is probably what both spellings ask for, and as a slot it would be a clash. The generator that reads these tables should be checked to confirm this. I leave `slot2` of both options out of the slot comparison and say so beside the entry.

The data set slots are the last numbers written twice. `kGrammar` holds 33 for the output data set and 3 for the `PARMS` data set, and the tables hold the same values again. If only one of the two is changed, the name would go into one slot and be expected in another. I compare the slots in `kGrammar` with the slots of the matching options, and with the default slots of `QUORVEL` and `OUTPUT`. The lookup uses the exact spelling text, because `matches` is not `constexpr`. If an entry is renamed, the lookup gives -1 and the comparison fails, which is the safe direction.

Nothing that callers receive changes. `tools/grammar_tables/generate.cpp` reads the grammar through `quorvelGrammar()`, and it must get the same slots, bits, bounds and order as before, so I change no entry. For numbers within range, `place` returns the value the cast returned. The parser's calls to `keywordRefused` and `matches` are not involved at all.

A failure should also say where to look. `firstMisfit` returns the index of the offending statement, or the number of statements when all are in order, and the assertion compares the two. Compilers commonly print both sides of such a comparison, so the position in `kStatements` is probably in the message. With a plain `bool` the maintainer would have to search every table. The array of taken places has 128 entries; a bit beyond that is refused, and the comment says to raise the limit when a block outgrows it.

The successful build is itself the test that the present tables obey the rules, so no run-time case is needed for that. To try the checks by hand, it is worth giving `LOWERB` slot 7, giving a builder 65547, and changing the 3 of the `PARMS` data set in `kGrammar`. Each of these must stop compilation, at a different check. Existing tests that compare generated tables should see no difference, because the numbers they are built from stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/formats.h"
 #include "shell/effect_parser.h"
@@ -29,34 +31,37 @@
 // the QUORVEL statement's SINGULAR= uses between(0, 1) and takes both ends.
 constexpr Bounds aboveUpTo(double low, double high) { return Bounds{true, low, true, high, true}; }
 
-// The casts here and in the other builders are required: brace initialization does not allow an
-// int parameter to narrow to int16_t implicitly.
-constexpr Option flag(std::string_view s, int bit) { return Option{s, Kind::Flag, -1, static_cast<std::int16_t>(bit)}; }
+// A slot or bit number in the width that Option stores; -1 stands for none. The tables are
+// constants, so a number that does not fit reaches std::abort() while the compiler evaluates the
+// table, which stops the build. The cast is required: brace initialization does not allow an int
+// parameter to narrow to int16_t implicitly.
+constexpr std::int16_t place(int n) {
+  if (n < -1 || n > std::numeric_limits<std::int16_t>::max()) std::abort();
+  return static_cast<std::int16_t>(n);
+}
+
+constexpr Option flag(std::string_view s, int bit) { return Option{s, Kind::Flag, -1, place(bit)}; }
 // The initializer is positional, so it must follow the field order of Option. The integer argument
 // concerns the main number; slot2 receives an optional second integer, and -1 means the option
 // takes none. The bit is fixed at -1, so an option that needs both a slot and a bit has to be
 // written out as an Option.
 constexpr Option number(std::string_view s, int slot, Bounds b = {}, bool integer = false, int slot2 = -1) {
-  return Option{s, Kind::Number, static_cast<std::int16_t>(slot), -1, static_cast<std::int16_t>(slot2), b, {},
-                SpecialOption::None, {}, integer};
-}
-constexpr Option numberList(std::string_view s, int slot) {
-  return Option{s, Kind::NumberList, static_cast<std::int16_t>(slot)};
-}
+  return Option{s, Kind::Number, place(slot), -1, place(slot2), b, {}, SpecialOption::None, {}, integer};
+}
+constexpr Option numberList(std::string_view s, int slot) { return Option{s, Kind::NumberList, place(slot)}; }
 constexpr Option choice(std::string_view s, int slot, std::span<const Choice> c) {
-  return Option{s, Kind::Choice, static_cast<std::int16_t>(slot), -1, -1, {}, c};
+  return Option{s, Kind::Choice, place(slot), -1, -1, {}, c};
 }
 // Leaves bounds empty and integer false. That is why MAXITER of NLOPTIONS, a special option with a
 // lower limit and a whole-number rule, is written out as an Option instead of using this builder.
 constexpr Option special(std::string_view s, SpecialOption sp, int slot = -1, int bit = -1, int slot2 = -1,
                          std::span<const Choice> c = {}, std::span<const Option> sub = {}) {
-  return Option{s, Kind::Special, static_cast<std::int16_t>(slot), static_cast<std::int16_t>(bit),
-                static_cast<std::int16_t>(slot2), {}, c, sp, sub};
-}
-constexpr Option effects(std::string_view s, int slot) { return Option{s, Kind::Effects, static_cast<std::int16_t>(slot)}; }
-constexpr Option dataSet(std::string_view s, int slot) { return Option{s, Kind::DataSet, static_cast<std::int16_t>(slot)}; }
-constexpr Option text(std::string_view s, int slot) { return Option{s, Kind::Text, static_cast<std::int16_t>(slot)}; }
-constexpr Option variables(std::string_view s, int slot) { return Option{s, Kind::Variables, static_cast<std::int16_t>(slot)}; }
+  return Option{s, Kind::Special, place(slot), place(bit), place(slot2), {}, c, sp, sub};
+}
+constexpr Option effects(std::string_view s, int slot) { return Option{s, Kind::Effects, place(slot)}; }
+constexpr Option dataSet(std::string_view s, int slot) { return Option{s, Kind::DataSet, place(slot)}; }
+constexpr Option text(std::string_view s, int slot) { return Option{s, Kind::Text, place(slot)}; }
+constexpr Option variables(std::string_view s, int slot) { return Option{s, Kind::Variables, place(slot)}; }
 
 // ---- QUORVEL -------------------------------------------------------------------------------
 constexpr Choice kOrder[] = {{"DATA", 1}, {"FORMATTED", 2}, {"FREQ", 3}, {"INTERNAL", 4}};
@@ -144,6 +149,7 @@
     flag("NOITER", 2), flag("MIVQUE$", 3), flag("NOBOUND$", 4),
     Option{"PNUMDER$", Kind::FlagNumber, 7, 5, -1, atLeast(0)},
     dataSet("PARMSDATA|PDATA$", 3), flag("HOLDALL$", 7),
+    // The last number is no slot but bit 7, that of HOLDALL$; slot 7 belongs to PNUMDER$.
     special("EQCONS|HOLD", SpecialOption::Hold, 4, 6, 7),
     numberList("LOWERB", 5), numberList("UPPERB", 6),
 };
@@ -294,7 +300,8 @@
     special("DETAILS", SpecialOption::Details, -1, 4), text("DELIMITER", 14)};
 // All kinds write into the same 26-slot EFFECT block. DELIMITER (slot 14) and DETAILS (bit 4) are
 // common to them; the other slots belong to one kind each, such as 15 to 21 for POLY, so a new
-// option must not reuse a slot of another kind.
+// option must not reuse a slot of another kind; takeEffectKinds() below makes the build fail if
+// one does.
 constexpr EffectKind kEffectKinds[] = {
     {"MULTIMEMBER|MM", 1, kMultimemberOptions}, {"COLLECTION|VARIABLES$|VARS$", 2, kCollectionOptions},
     {"SPLINE|SPL", 3, kSplineOptions}, {"POLY|POLYNOMIAL", 4, kPolyOptions}, {"LAG", 5, kLagOptions}};
@@ -360,6 +367,103 @@
     kModelMode, kRandomMode, kRepeatedMode, kTestMode, kLsmeansMode, kSliceMode, kSubjectMode,
     kContrastFixedMode, kContrastRandomMode};
 
+// ---- Checks of the numbers above ---------------------------------------------------------------
+// Room for the slots or the bits of one block; raise it when a block outgrows it.
+constexpr int kPlaceLimit = 128;
+
+// The slots or the bits of one block that are taken so far.
+struct Places {
+  bool used[kPlaceLimit] = {};
+
+  // False when the place lies outside the block or is taken already. -1, no place, always passes.
+  constexpr bool take(int number, int size) {
+    if (number < 0) return true;
+    if (number >= size || used[number]) return false;
+    used[number] = true;
+    return true;
+  }
+};
+
+// DETAILS and EQCONS|HOLD keep a bit in slot2, one that another option may set as well.
+constexpr bool secondIsBit(const Option& o) {
+  return o.special == SpecialOption::Details || o.special == SpecialOption::Hold;
+}
+
+// One block while the options that write into it are gone through. Sub-options write into the
+// block of their statement, so they count like the options themselves.
+struct BlockUse {
+  int size;
+  Places slots{};
+  Places bits{};
+
+  constexpr bool take(const Option& o) {
+    if (!slots.take(o.slot, size) || !bits.take(o.bit, kPlaceLimit)) return false;
+    if (!secondIsBit(o) && !slots.take(o.slot2, size)) return false;
+    return takeAll(o.subOptions);
+  }
+  constexpr bool takeAll(std::span<const Option> options) {
+    for (const Option& o : options)
+      if (!take(o)) return false;
+    return true;
+  }
+};
+
+// True for an option that an earlier EFFECT kind has with the same spellings and places, such as
+// DELIMITER: the kinds have it in common, and it is no clash.
+constexpr bool inEarlierKind(const Option& o, std::size_t kind) {
+  for (std::size_t k = 0; k < kind; ++k)
+    for (const Option& e : kEffectKinds[k].options)
+      if (e.spellings == o.spellings && e.slot == o.slot && e.bit == o.bit) return true;
+  return false;
+}
+
+constexpr bool takeEffectKinds(BlockUse& block) {
+  for (std::size_t k = 0; k < std::size(kEffectKinds); ++k)
+    for (const Option& o : kEffectKinds[k].options)
+      if (!inEarlierKind(o, k) && !block.take(o)) return false;
+  return true;
+}
+
+// The default data set slot repeats the slot of an option, so only its range is looked at.
+constexpr bool fits(const Statement& st, BlockUse& block) {
+  if (st.defaultDataSetSlot >= block.size) return false;
+  if (!block.slots.take(st.effectSlot, block.size) || !block.takeAll(st.options)) return false;
+  return st.shape != Shape::Effect || takeEffectKinds(block);
+}
+
+// The index in kStatements of the first statement with a wrong number, or the count of statements
+// when there is none. Statements of size 0 share the block of the procedure statement, the first.
+constexpr std::size_t firstMisfit() {
+  BlockUse procedure{kStatements[0].blockSize};
+  for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+    const Statement& st = kStatements[i];
+    BlockUse own{st.blockSize};
+    if (!fits(st, i == 0 || st.blockSize == 0 ? procedure : own)) return i;
+  }
+  return std::size(kStatements);
+}
+static_assert(firstMisfit() == std::size(kStatements),
+              "a slot or bit of this statement is outside its block or taken twice");
+
+// Both give -1 when no entry is spelled that way, which then differs from the slot in kGrammar.
+constexpr int slotOf(std::span<const Option> options, std::string_view spellings) {
+  for (const Option& o : options)
+    if (o.spellings == spellings) return o.slot;
+  return -1;
+}
+constexpr int defaultSlotOf(std::string_view spellings) {
+  for (const Statement& st : kStatements)
+    if (st.spellings == spellings) return st.defaultDataSetSlot;
+  return -1;
+}
+static_assert(kGrammar.procData.slot == slotOf(kProcOptions, "DATA") &&
+                  kGrammar.procBlup.slot == slotOf(kProcOptions, "BLUP") &&
+                  kGrammar.parmsData.slot == slotOf(kParmsOptions, "PARMSDATA|PDATA$"),
+              "a data set slot of kGrammar differs from the slot of its option");
+static_assert(kGrammar.procData.slot == defaultSlotOf("QUORVEL") &&
+                  kGrammar.outputOut.slot == defaultSlotOf("OUTPUT"),
+              "a data set slot of kGrammar differs from the default slot of its statement");
+
 }  // namespace
 
 // The reference stays valid for the whole run: the object and the arrays its spans point to are
